The meter tests check how a channel weighs only for a hand-picked handful of positions. 2.1, 5.0(side) and a file with no stated channel order have no position checked alone, and most channels of the larger layouts are skipped, so a wrong weight there could go unseen. Check each channel of every layout in the test table on its own: fronts at the same loudness, sides and rears as surrounds, the LFE not at all. Also check that an album mixing layouts weighs each track by its own layout, and that a track with only LFE sound leaves the album's figure alone.

The position test currently works from a list of eight pairs of layout and channel, plus two checks of the LFE alone. It measures channel 0 of 5.1(side) as the reference, and the other cases are compared with that figure. What it asserts is right, but the list is a sample. The pairs name 5.1(side), 5.1, quad, 6.1 and 7.1, and most of those contribute only one or two channels.

The table of layouts next to it has ten entries, and their channel counts add up to 45. Counting the reference, the present test plays 11 of those channels alone. Mono, stereo, 2.1, 5.0(side) and the three-channel file with no stated order do not occur in the position test at all. In 6.1 only the back centre is tried, so neither of its side channels is ever heard alone there.

This matters because a meter picks its weight by position, and the same index means different places in different layouts. Index 2 is the centre in 5.1(side), the LFE in 2.1 and the back left in quad. Index 3 is the LFE in 5.1 but a side channel in 5.0(side). A mapping that goes wrong for one layout need not go wrong for another, so a sample across layouts says little about the entries it leaves out.

The cause of the gap is that the table knows only a name and a channel count. Nothing in it says which place each channel has, so the test has to spell out every case by hand with its index and offset. I want the table itself to carry that knowledge. I therefore replace the count with `places`, a string with one letter per channel in FFmpeg's order: F for a front, S for a side or rear channel, L for the LFE. The entry for 7.1 becomes `FFFLSSSS`, and `channels()` is simply the length of the string.

Deriving the count has a second benefit: the count and the places cannot disagree. If I kept the integer and added the letters beside it, a typo in one of them would leave a channel untested or run past the end of the string. The price is that each literal such as `{"mono", 1}` has to change, since a number no longer fits the second member. The dual mono test has two of these, and they become `{"mono", "F"}` and `{"stereo", "FF"}` with the same names and channel counts as before. `makeLayout` asks `channels()` instead of reading the member, and the file names it builds stay as they are.

The obvious alternative is to keep the explicit case list and append the missing pairs. That would mean more than thirty further rows, each with an index that a reader has to check against FFmpeg's channel order. It would also stay easy to add a layout to the table and forget its rows. With the letters in the table, a new entry gets its position checks at once.

Another possibility is to take the expected figures from FFmpeg's own ebur128 filter for each solo file. I prefer fixed offsets here. `fixtures::measureLoudness` reports what the filter prints, which is good to a tenth of a LU, while this test holds the meter to 0.02. The offsets also state the rule directly: nothing for a front, `kSurroundDb` for a surround, and negative infinity for the LFE.

The file with no stated order needs a decision of its own. The header of the meter says that such a layout is taken as the default for its channel count, and FFmpeg's default for three channels is 2.1. Its places are therefore `FFL`, the same as those of the 2.1 entry, and I say so in the comment on the struct. Its third channel alone must then read as silence, and this is a case the present test does not touch. Mono also deserves a word: its one channel is a centre by name, and it counts as a front at weight 1.0 as long as dual mono is not asked for.

Take channel 2 of the 2.1 entry as an example. Under the present lines no file with only that channel sounding is made, so a meter that counted it as a centre would pass this test. Under the new loop the letter at index 2 is L, and the test requires `-HUGE_VAL`. Channel 5 of 6.1 is a second example. It is the side left, it is not tried alone today, and now it has to read `kSurroundDb`, about 1.49 dB, above the reference. A meter that gave it weight 1.0 would come out at 0 and miss the tolerance by a wide margin.

The LFE needs its own branch in the loop. The expected figure is negative infinity, and a difference from the reference compared with `EXPECT_NEAR` would subtract one infinity from another. An exact `EXPECT_EQ` with `-HUGE_VAL` is what the present two LFE checks use, so I keep that form. The reference gets a tag of its own, `-front`, so that the loop does not write over the file when it reaches channel 0 of 5.1(side). The cases and checks of the present list all remain, because each of its pairs is among the channels the loop visits.

Position also matters when several files are measured together. `VXMeasureAlbum` computes its figure from the gated blocks of the tracks, and a mixed album is where a layout carried over from one track to the next would show. I add a test with four tracks: the front left of stereo, the side left of 5.1(side), the back right of 7.1 and the LFE of 5.1. Each plays the same signal, because `makeChannels` gives a lone channel the first channel's signal.

The expected album figure follows from the weights. The three audible tracks have relative energies of 1, 1.41 and 1.41, and their mean is about 1.273, which is 1.05 dB above the front alone. The LFE track has no block above the gate, so it must not enter the mean. If it were counted as three seconds of silence, the result would be about 0.2 dB below the front. If it were counted as a front, the result would be about 0.81 dB above it. Both lie well outside the tolerance of 0.05 dB that I allow, a little wider than for single tracks because the album is computed from steps rounded to 0.01 LU.

I also compare the tracks inside the album with the front measured on its own, including the exact `-HUGE_VAL` for the LFE track. When the album figure is off, these checks tell a wrong weight in one track from a fault in combining them. The signal has to be steady enough for all its blocks to pass the relative gate. This is probably so, since the fixture describes each channel as a tone and noise at a level of its own.

The main cost is time. The loop makes and measures 45 short files plus the reference, where the present test makes 11. Each is three seconds long and encoded as FLAC or plain PCM, so I expect this to stay modest, but the time limit for a single test still has to be checked. A failure message carries the layout's name, its places and the channel index, which keeps the entry with an empty name recognisable too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// A layout as FFmpeg names it (empty: no order stated) and its channel count.
+// A layout as FFmpeg names it (empty: no order stated, which counts as the
+// default of its channel count, 2.1 for three) and the place of each channel
+// in FFmpeg's order: F a front (the centre and a mono channel too), S a side
+// or rear channel, L the LFE.
 struct Layout {
     QString name;
-    int channels;
+    std::string places;
+    int channels() const { return int(places.size()); }
 };
 
 const Layout kLayouts[] = {
-    {"mono", 1}, {"stereo", 2}, {"2.1", 3},  {"quad", 4}, {"5.0(side)", 5},
-    {"5.1(side)", 6}, {"5.1", 6}, {"6.1", 7}, {"7.1", 8}, {"", 3},
+    {"mono", "F"}, {"stereo", "FF"}, {"2.1", "FFL"}, {"quad", "FFSS"}, {"5.0(side)", "FFFSS"},
+    {"5.1(side)", "FFFLSS"}, {"5.1", "FFFLSS"}, {"6.1", "FFFLSSS"}, {"7.1", "FFFLSSSS"}, {"", "FFL"},
 };
 
 QString layoutDir()
@@ -33,10 +38,10 @@
 // FLAC keeps every named layout; a WAV made through raw samples, none.
 QString makeLayout(const Layout &l, const QString &tag = {}, int only = -1)
 {
-    const QString base = (l.name.isEmpty() ? QStringLiteral("unstated%1").arg(l.channels) : l.name) + tag;
+    const QString base = (l.name.isEmpty() ? QStringLiteral("unstated%1").arg(l.channels()) : l.name) + tag;
     return l.name.isEmpty()
-        ? fixtures::makeChannels(layoutDir(), base + ".wav", {}, l.channels, 3.0, {"-c:a", "pcm_s16le"}, only)
-        : fixtures::makeChannels(layoutDir(), base + ".flac", l.name, l.channels, 3.0, {"-c:a", "flac"}, only);
+        ? fixtures::makeChannels(layoutDir(), base + ".wav", {}, l.channels(), 3.0, {"-c:a", "pcm_s16le"}, only)
+        : fixtures::makeChannels(layoutDir(), base + ".flac", l.name, l.channels(), 3.0, {"-c:a", "flac"}, only);
 }
 
 QString probedLayout(const QString &path)
@@ -72,36 +77,28 @@
     }
 }
 
-// The same signal in one channel at a time, against the front left: the
-// LFE does not count, the centre counts as a front, every side and rear
-// channel as a surround (+1.5 dB), whatever its layout calls it.
+// The same signal in each channel of every layout in turn, against the front
+// left of 5.1(side): the LFE does not count, the centre counts as a front,
+// every side and rear channel as a surround (+1.5 dB), whatever its layout
+// calls it.
 TEST(MeterLayouts, EachPositionWeighsAsItsPlace)
 {
-    const Layout surround{"5.1(side)", 6};
-    const double front = integrated(makeLayout(surround, "-only0", 0));
+    const double front = integrated(makeLayout({"5.1(side)", "FFFLSS"}, "-front", 0));
     ASSERT_TRUE(std::isfinite(front));
-    const struct {
-        Layout layout;
-        int channel;
-        double offsetDb;
-    } cases[] = {
-        {surround, 2, 0.0},            // centre
-        {surround, 4, kSurroundDb},    // side left
-        {{"5.1", 6}, 5, kSurroundDb},  // back right, the 110° pair here
-        {{"quad", 4}, 2, kSurroundDb}, // back left
-        {{"6.1", 7}, 4, kSurroundDb},  // back centre
-        {{"7.1", 8}, 4, kSurroundDb},  // back left, behind the sides
-        {{"7.1", 8}, 7, kSurroundDb},  // side right
-        {{"7.1", 8}, 1, 0.0},          // front right
-    };
-    for (const auto &c : cases) {
-        const QString path = makeLayout(c.layout, QStringLiteral("-only%1").arg(c.channel), c.channel);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_NEAR(integrated(path) - front, c.offsetDb, 0.02) << c.layout.name.toStdString() << " #" << c.channel;
+    for (const Layout &l : kLayouts) {
+        for (int channel = 0; channel < l.channels(); ++channel) {
+            const std::string where = l.name.toStdString() + " " + l.places + " #" + std::to_string(channel);
+            const QString path = makeLayout(l, QStringLiteral("-only%1").arg(channel), channel);
+            ASSERT_FALSE(path.isEmpty()) << where;
+            const double alone = integrated(path);
+            if (l.places[channel] == 'L') {
+                // No block has any loudness.
+                EXPECT_EQ(alone, -HUGE_VAL) << where;
+            } else {
+                EXPECT_NEAR(alone - front, l.places[channel] == 'S' ? kSurroundDb : 0.0, 0.02) << where;
+            }
+        }
     }
-    // The LFE alone: no block has any loudness.
-    EXPECT_EQ(integrated(makeLayout(surround, "-only3", 3)), -HUGE_VAL);
-    EXPECT_EQ(integrated(makeLayout({"7.1", 8}, "-only3", 3)), -HUGE_VAL);
 }
 
 // A concatenated file whose first part is a layout other than its count's
@@ -125,12 +122,35 @@
     EXPECT_NEAR(integrated(joined), expected, 0.2);
 }
 
+// An album of several layouts, the same signal in one channel of each track:
+// every track weighs by its own layout, and one that sounds in the LFE alone
+// adds nothing to the album, not even silence.
+TEST(MeterLayouts, AlbumWeighsEachTrackByItsOwnLayout)
+{
+    const QString front = makeLayout({"stereo", "FF"}, "-album", 0);
+    const QString side = makeLayout({"5.1(side)", "FFFLSS"}, "-album", 4);
+    const QString back = makeLayout({"7.1", "FFFLSSSS"}, "-album", 5);
+    const QString lfe = makeLayout({"5.1", "FFFLSS"}, "-album", 3);
+    ASSERT_FALSE(front.isEmpty() || side.isEmpty() || back.isEmpty() || lfe.isEmpty());
+    const double alone = integrated(front);
+    ASSERT_TRUE(std::isfinite(alone));
+    const VXResult<VXAlbumLoudness> album = VXMeasureAlbum({front, side, back, lfe});
+    ASSERT_TRUE(album) << album.reason().toStdString();
+    ASSERT_EQ(album->tracks.size(), 4u);
+    EXPECT_NEAR(album->tracks[0].integrated, alone, 0.02);
+    EXPECT_NEAR(album->tracks[1].integrated - alone, kSurroundDb, 0.02);
+    EXPECT_NEAR(album->tracks[2].integrated - alone, kSurroundDb, 0.02);
+    EXPECT_EQ(album->tracks[3].integrated, -HUGE_VAL);
+    // The mean energy of the three tracks that count.
+    EXPECT_NEAR(album->album.integrated - alone, 10 * std::log10((1 + 2 * 1.41) / 3), 0.05);
+}
+
 // Dual mono: a mono file as heard on two speakers reads 3 dB louder, on its
 // own and in an album, here and through the worker (which must be told);
 // a stereo file reads as it did.
 TEST(MeterDualMono, MonoReadsThreeDbLouderAndStereoAsEver)
 {
-    const QString mono = makeLayout({"mono", 1}), stereo = makeLayout({"stereo", 2});
+    const QString mono = makeLayout({"mono", "F"}), stereo = makeLayout({"stereo", "FF"});
     ASSERT_FALSE(mono.isEmpty() || stereo.isEmpty());
     enum { Mono, MonoDual, Stereo, StereoDual, AlbumMono, AlbumMonoDual, AlbumStereo, AlbumStereoDual, Album, AlbumDual };
     auto measureAll = [&] {
